A failure part-way leaves the slideshow in a mixed state. If a catalogue rebuild raises, the list may already be empty or new while its picker still belongs to the old list, so positions and entries no longer match. If a show raises, OnAfterShow is skipped although OnBeforeShow has run. A failed listing or rebuild should leave the previous list, and the picker that goes with it, as they were. OnAfterShow should run after a show that raises, and the exception should still reach the caller. Successful results stay the same, but a reset may put a new picker object in the caller's pointer.

Two pairs in this code have to stay in step, and an exception can separate both of them. The first pair is a catalogue list and its QPicker: the picker hands out positions, and those positions only mean something for the list it was counted over. The second pair is OnBeforeShow and OnAfterShow, which are meant to surround a show. In both cases the present lines do the first half, then do something that can raise, and have no answer for the second half.

For the catalogue, ListPictures calls list.clear() before it has listed anything. If walk.Step or CatalogueMerge raises after that, the caller's list is empty or unfinished. BuildCatalogue passes the caller's own list to ListPictures and calls ResetPicker afterwards, so in this case ResetPicker is never reached and the picker keeps the count of the list that has just been lost.

The opposite order of failure is possible too. When ListPictures succeeds, the caller's list is already the new one, and then ResetPicker calls SetCount on the live picker. SetCount needs memory for its marks, and the bit set behind it is documented to raise EMon when that memory cannot be had. The list is then new, while the picker is in whatever state the failed SetCount left it.

Take a list of three pictures with a picker over 3, and a rebuild whose walk raises. Under the present lines the list ends with 0 entries and the picker still covers 3, so it can answer position 2 for an empty list. Under the new lines the list still has its three pictures and the picker still covers 3. If the walk finds 40 pictures and SetCount raises instead, the present lines leave 40 entries beside a picker that was not reset for them, whereas the new lines again leave the old three and their picker.

The remedy is to prepare everything aside and to touch the caller's objects only when nothing is left that can raise. ReplaceCatalogue merges into a list of its own and then swaps it in, and swapping two vectors with the standard allocator does not raise. Both ListPictures and ListPictureTree go through it, so the early clear is no longer needed in either. The merge still starts from an empty list, as it does today after the clear, so a successful listing gives the same entries in the same order. A folder in which nothing is found still gives an empty list, because the empty result is swapped in as well.

BuildCatalogue needs one more step, because two objects have to change there. It lists into a local vector, resets the picker to that vector's size, and swaps the vector into the caller's list last. ResetPicker is the final call that can fail, so the order matters: if the list were swapped first, a failing reset would bring back the mismatch that I want to end.

For this to hold, ResetPicker must itself be all or nothing. I considered keeping the SetCount call on the live picker and emptying both objects in a catch block. That would throw away a usable catalogue, and it would have to call SetCount again on a picker that has just failed in it. FreshPicker builds a second picker instead and leaves the previous one alone, and the assignment in ResetPicker happens only once the new picker is complete. The cost is that two sets of marks exist for a moment, which is little at one bit per entry.

A new object must not lose what the reused one carried over. Last has to survive, since the present comment gives that as the reason for the reuse: with Last at 2 before a reset, it is still 2 afterwards. I also carry Seed, because Reseed mixes the tick count into the existing seed and would otherwise start from 0, and SequentialThreshold, so that a value set by a caller is kept. These are copied before SetCount, so SetCount starts from the values it finds today. RandomOrder still comes from the saver at each reset, and Reseed still comes last.

One visible consequence is that the unique_ptr holds a different QPicker after a reset. Code that kept a raw pointer or a reference to the old picker across a reset would be left with a destroyed object. The callers I know of pass the unique_ptr itself, for example saver.PhotoPicker in the benchmarks, so they get the new picker without any change. Whether a test keeps such a reference still has to be checked.

The first build is a special case, since there is no previous picker. ResetPicker still creates one before anything else, and that empty picker stays in place when the replacement cannot be made. Code that dereferences the pointer after a failed first reset then finds a picker over 0 entries instead of a null pointer. This goes with a list that was empty before the call and has stayed so.

For the show, OnBeforeShow runs first, then OnRunShow or RunShow, then OnAfterShow. An exception from the middle step leaves the closure at once, so whatever the before hook changed is not undone. QSaver::Execute drops the exceptions of a mode without a message, so nothing there makes up for it either. I catch the exception into a std::exception_ptr, run OnAfterShow, and then rethrow. With a replacement show that raises, the calls today are one before and no after; the new lines give one of each, and the same exception still leaves the closure.

I prefer the exception_ptr to calling the after hook in the catch block and once more on the normal path, because the hook then has a single call site for both outcomes. Two edge cases remain as decisions. If OnBeforeShow itself raises, neither the show nor OnAfterShow runs, exactly as now. If OnAfterShow raises after a failed show, its exception replaces the one from the show; since Execute drops both kinds, I see no need to rank them.

A test for the hooks can assign an OnRunShow that throws, count the before and after calls, and check that DoShow lets the exception through. For the catalogue, a test should build once, make the next build fail, and compare the list, Count and Last with their earlier values. It should do this once with a failing walk and once with refused memory for the marks; a file service that raises and the memory monitor are probably the ways to provoke these two. A plain rebuild should also be pinned: the list is replaced, Count equals its size, and Last is carried over.

@@ -3,8 +3,12 @@
  * constructor fills the framework's hooks with closures that test the slideshow's own hook when
  * they are called, so one assigned after construction still takes effect. A folder becomes a
  * sorted list and a picker hands out positions in it, so list and picker must change together.
+ * Both are therefore prepared aside and take the place of the old ones only when they are
+ * complete: a failure on the way leaves the old pair in use.
  */
 #include "slideshow/photosaver.h"
+
+#include <exception>
 
 #include "foundation/primitives.h"
 #include "foundation/random.h"
@@ -17,6 +21,34 @@
 
 namespace lumivale {
 
+namespace {
+
+// Makes List the catalogue of Found: sorted and without duplicates (Found is emptied). The merge
+// works on a list of its own that is swapped in at the end, so List keeps its old entries when
+// the merge raises.
+void ReplaceCatalogue(QStringList& list, QStringList& found) {
+  QStringList fresh;
+  CatalogueMerge(fresh, found, nullptr);
+  list.swap(fresh);
+}
+
+// A reseeded picker over Count entries that is to take the place of Previous. Previous itself is
+// left alone, so it can go on with its round when the memory for the new marks cannot be had.
+std::unique_ptr<QPicker> FreshPicker(const QPicker& previous, int32_t count, bool randomOrder) {
+  auto next = std::make_unique<QPicker>();
+  // What a picker keeps from one catalogue to the next. With Last carried over, the new round
+  // still knows which index was handed out before it.
+  next->Last = previous.Last;
+  next->SequentialThreshold = previous.SequentialThreshold;
+  next->Seed = previous.Seed;
+  next->SetCount(count);
+  next->RandomOrder = randomOrder;
+  next->Reseed();
+  return next;
+}
+
+} // namespace
+
 QPhotoSaver::QPhotoSaver(QWindowId form) : Form(form) {
   PhotoFolder = ProgramFolder();
   RasterInit(CurrentPicture);
@@ -25,13 +57,21 @@
   // The framework's hooks lead to the slideshow's own behaviour, unless one
   // of the slideshow's hooks replaces it.
   OnShow = [this](QSaver&) {
-    // The before and after hooks also run around a replacement show.
+    // The before and after hooks also run around a replacement show. The after hook runs even
+    // when the show raises, so that it can undo what the before hook did; the exception goes on
+    // to the caller afterwards.
     if (OnBeforeShow) OnBeforeShow(*this);
-    if (OnRunShow)
-      OnRunShow(*this);
-    else
-      RunShow();
+    std::exception_ptr failure;
+    try {
+      if (OnRunShow)
+        OnRunShow(*this);
+      else
+        RunShow();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     if (OnAfterShow) OnAfterShow(*this);
+    if (failure) std::rethrow_exception(failure);
   };
   OnPreviewStart = [this](QSaver&) {
     if (OnRunPreviewStart)
@@ -89,21 +129,22 @@
 }
 
 void QPhotoSaver::ListPictures(const std::string& folder, QStringList& list) {
-  list.clear();
   QPictureWalk walk(AppendBackslash(folder), 0);
   QStringList found;
   walk.Step(found);
-  CatalogueMerge(list, found, nullptr);
+  ReplaceCatalogue(list, found);
 }
 
 void QPhotoSaver::BuildCatalogue(const std::string& folder, QStringList& list,
                                  std::unique_ptr<QPicker>& picker) {
-  ListPictures(folder, list);
-  ResetPicker(picker, int32_t(list.size()));
+  QStringList fresh;
+  ListPictures(folder, fresh);
+  // The reset is the last step that can raise; the list follows only once the picker fits it.
+  ResetPicker(picker, int32_t(fresh.size()));
+  list.swap(fresh);
 }
 
 void QPhotoSaver::ListPictureTree(const std::string& folder, QStringList& list, double seconds) {
-  list.clear();
   QPictureWalk walk(AppendBackslash(folder));
   QStringList found;
   QStopwatch watch;
@@ -111,16 +152,15 @@
   // picture met after 5, it ends after that step.
   StopwatchStart(watch);
   while (!walk.Done() && (found.empty() || StopwatchElapsed(watch) < seconds)) walk.Step(found);
-  CatalogueMerge(list, found, nullptr);
+  ReplaceCatalogue(list, found);
 }
 
 void QPhotoSaver::ResetPicker(std::unique_ptr<QPicker>& picker, int32_t count) {
-  // An existing picker is reused, so its Last survives into the new round.
+  // Made before anything else, so that a first reset that fails leaves an empty picker, not none.
   if (!picker) picker = std::make_unique<QPicker>();
-  picker->SetCount(count);
-  // Copied here, so a later change of the saver's order reaches the picker only at the next reset.
-  picker->RandomOrder = RandomOrder;
-  picker->Reseed();
+  // The old picker is replaced only by a complete new one, which takes over its Last. The saver's
+  // order is copied here, so a later change of it reaches the picker only at the next reset.
+  picker = FreshPicker(*picker, count, RandomOrder);
 }
 
 } // namespace lumivale
